Cells can hold values that no longer fit their in-place editor: text longer than the column's maximum length, or a count with a sign, a fraction or more than nine digits. Today the text box silently cuts the long text, so a small correction stores the shortened version. A count box opened on such a value stops filtering and lets text that is not a count be written. Open these cells with their full value, let the user correct it, and write to a count cell only empty text or up to nine digits. Cells whose values fit should behave as before.

Both text-like editors in createEditor are set up as if the cell's stored value already obeys the limits of the box. For an ordinary text column the limit is the column's maximum length from the copy, applied with setMaxLength. For a Count column it is a validator for at most nine digits. Neither branch looks at what the cell holds, and setEditorData then simply calls setText with the stored value.

That assumption is not safe. The store is SQLite, which does not enforce a declared text length and does not stop a number column from holding a negative or fractional value. Imported or older rows can therefore contain values that these boxes would not let a user type. Such a row is exactly the one someone opens in order to correct it.

In the text case the damage is silent. QLineEdit::setText truncates to maxLength, so with a maximum length of 10 and a stored "ABCDEFGHIJKL" the box shows "ABCDEFGHIJ". Opening and closing it is harmless, because nothing is written without user input. But if the user changes the first letter to X, setModelData passes "XBCDEFGHIJ" to the model, and the last two characters are gone without the user ever having seen them.

The count case fails differently. setText does not consult the validator, so a stored -5 appears as "-5". QLineEdit undoes a keystroke only when the text was valid before it and invalid after it. Because the box starts out invalid, that protection is off: typing 7 at the end leaves "-57", and letters get in as well. setModelData then hands edit->text() to setData with no check of its own. The usual Enter handling in Qt probably holds such text back, but commitOpenEditor emits commitData directly, so a save pressed while the cell is open goes straight through.

For text, I want the limit to be the larger of the column's maximum length and the length of the stored text. The whole value is then visible, the user can shorten it or replace characters in it, and the text can never become longer than what the cell already holds. Dropping the limit for such a cell would let the user make it worse, and keeping the strict limit is what loses data now. With the example above the limit becomes 12, and changing the first letter writes "XBCDEFGHIJKL".

The limit has to be worked out again whenever the box is filled, not only when it is created. If the user shortens that text to 11 characters and it is written while the box stays open, the next refill should lower the limit to 11, and eventually back to 10. So the calculation goes into a small limitLength helper that createEditor and setEditorData both call. In setEditorData it sits under the same !m_userInput condition as setText, because setMaxLength sets the text again and must not disturb what the user is typing.

For counts, the simplest option is to check hasAcceptableInput before writing and leave the validator alone. That would stop the bad write, but the box would still accept letters after opening on "-5", and the user would learn only afterwards that the input went nowhere. I would rather restore the filtering, which means the validator has to know the stored value and treat it as a legitimate starting point.

So a CountValidator accepts a count, accepts the stored text itself, and reports Intermediate for text that is the stored text with some characters deleted. Everything else is Invalid. The Intermediate state matters: with "12.5" in the box, Backspace gives "12.", and if that were Invalid the line edit would undo the deletion and the user could not work back from the end. One more Backspace gives "12", which is a count. For "-5", typing 7 at the end is now rejected, while deleting the sign leaves "5", which can be written.

Accepting the unchanged stored text is deliberate as well. Qt's delegate refuses to finish an editor on Enter while its input is not acceptable, so a user who opens "-5" just to look at it should be able to press Enter and leave. This does mean that acceptable input is not the same thing as a count, so the write needs its own test rather than hasAcceptableInput.

In setModelData, a Count cell whose text is not a count is therefore not passed to the model. The input flag is cleared and setEditorData fills the box with the stored value again. If a save arrives with "12." in the box, the cell keeps 12.5 and the box shows 12.5, so the screen does not suggest that "12." was stored. Keeping the leftover text in the box would be the alternative, but then the save would appear to have included it. The pages call commitOpenEditor and get no result back from it, so the box is the only place where the outcome can show.

The validator reads the stored value through a QPersistentModelIndex each time instead of keeping a copy from creation. A refill can bring a different value into the same box, and a copied string would then be stale. If the row disappears, the index becomes invalid, its data is empty, and the validator falls back to accepting plain counts.

For values that fit, the outcome stays the same. The pattern is still at most nine digits, empty text still counts as acceptable and is still written, and a text within the column's length gets the column's own limit. A maximum length of 0 or less still sets no limit. Whether the copy itself objects to a text longer than the declared length still has to be checked; if it does, the refusal goes to the model's error handler, which is still better than losing the end of the text unnoticed.

Tests should pin down the long text first: with a maximum length of 10 and 12 stored characters, the box shows all 12, takes no thirteenth, and a one-letter change writes 12 characters. For counts, a box opened on -5 should reject a typed letter and a 7 at the end, write 5 once the sign is deleted, and close untouched without a write. A box on 12.5 reduced to "12." and then committed should leave the cell alone and show 12.5 again. A normal count, and a count cleared to empty text, should be written as they are now.

@@ -2,7 +2,9 @@
  * Creates per-column editors for a CopyGridModel and tracks the one open editor and whether the
  * user changed it. setModelData writes only after user input. So opening and closing an editor, or
  * the model refilling it, never writes a value the user did not type or choose. commitOpenEditor
- * and discardOpenEditor let other code finish that editor.
+ * and discardOpenEditor let other code finish that editor. A stored value that does not fit its
+ * editor (text too long for the column, a number that is no count) is shown whole and can be
+ * corrected there.
  */
 #include "selection/ui/grid_edit_delegate.h"
 
@@ -11,9 +13,68 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QPersistentModelIndex>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace selection {
+
+namespace {
+
+// At most nine digits, so no sign is possible and every value stays below 10^9. Empty text is
+// allowed and stores Null.
+bool isCount(const QString& text)
+{
+    static const QRegularExpression count(QRegularExpression::anchoredPattern(QStringLiteral("\\d{0,9}")));
+    return count.match(text).hasMatch();
+}
+
+// Whether the text is what remains of the stored text after deleting characters from it.
+bool isRemainder(const QString& text, const QString& stored)
+{
+    qsizetype found = 0;
+    for (const QChar c : stored) {
+        if (found < text.size() && text.at(found) == c)
+            ++found;
+    }
+    return found == text.size();
+}
+
+// Lets only counts be typed. A stored value that is no count may stand in the box and be deleted
+// piece by piece; were it invalid, QLineEdit would stop rejecting any input after it.
+class CountValidator : public QValidator
+{
+public:
+    CountValidator(const QModelIndex& index, QObject* parent)
+        : QValidator(parent)
+        , m_index(index)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        const QString stored = m_index.data(Qt::EditRole).toString();
+        if (isCount(input) || input == stored)
+            return Acceptable;
+        return isRemainder(input, stored) ? Intermediate : Invalid;
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
+
+// Text boxes take the column's maximum length from the copy; 0 or less sets no limit. A stored
+// text that is longer raises the limit to its own length, so that the box does not cut it.
+void limitLength(QLineEdit* edit, const CopyGridModel& model, const QModelIndex& index)
+{
+    if (model.editing(index.column()).editor == CellEditing::Editor::Count || !model.copy())
+        return;
+    const int length = model.copy()->maxLength(model.columns()[index.column()].field);
+    if (length > 0)
+        edit->setMaxLength(qMax(length, static_cast<int>(index.data(Qt::EditRole).toString().size())));
+}
+
+} // namespace
 
 GridEditDelegate::GridEditDelegate(CopyGridModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -41,17 +102,10 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    if (cell.editor == CellEditing::Editor::Count) {
-        // At most nine digits, so no sign is possible and every value stays below 10^9. Empty text
-        // is allowed and stores Null.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), edit));
-    } else if (m_model->copy()) {
-        // Other text boxes take the column's maximum length from the copy; 0 or less sets no
-        // limit.
-        const int length = m_model->copy()->maxLength(m_model->columns()[index.column()].field);
-        if (length > 0)
-            edit->setMaxLength(length);
-    }
+    if (cell.editor == CellEditing::Editor::Count)
+        edit->setValidator(new CountValidator(index, edit));
+    else
+        limitLength(edit, *m_model, index);
     // textEdited ignores setText, unlike textChanged, so filling the box does not count as input.
     connect(edit, &QLineEdit::textEdited, this, [this] { markUserInput(); });
     m_editor = edit;
@@ -74,8 +128,11 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         // The values of the row being edited come back here: keep what the user is typing.
-        if (!m_userInput)
+        if (!m_userInput) {
+            // The limit follows the stored text, so it is set again before each filling.
+            limitLength(edit, *m_model, index);
             edit->setText(value.toString());
+        }
     }
 }
 
@@ -89,6 +146,13 @@
         if (combo->currentIndex() >= 0)
             model->setData(index, combo->currentData(), Qt::EditRole);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // What remains of a stored value that is no count is not written: the cell keeps its value
+        // and the box shows it again.
+        if (m_model->editing(index.column()).editor == CellEditing::Editor::Count && !isCount(edit->text())) {
+            m_userInput = false;
+            setEditorData(edit, index);
+            return;
+        }
         model->setData(index, edit->text(), Qt::EditRole);
     }
     // Cleared after writing so that a later refresh fills the editor again.
@@ -108,6 +172,8 @@
 
 void GridEditDelegate::commitOpenEditor()
 {
+    // This does not pass through Qt's check of the validator on Enter; setModelData itself keeps
+    // text that is no count out of a count cell.
     if (m_editor && m_userInput)
         Q_EMIT commitData(m_editor);
 }
